Decoding a compressed WIM member hands its data over one chunk at a time, however large the buffer passed in. Large members therefore take many more pulls and small writes than they need, which slows testing and extraction. Each pull should fill the buffer while data remain. Bytes decoded before a failure must still be delivered ahead of its error. Coarser progress ticks are acceptable.

Copy::operator() stops as soon as it has something to give. Its loop runs only while pending_ is empty, and it then copies the smaller of buf.size() and pending_.size() once. A compressed resource arrives from the reader chunk by chunk, so a pull never returns more than one decoded chunk. The member output works with a 256 KiB buffer, and with 32768-byte chunks seven eighths of that buffer go unused on each pull. Each short pull probably costs its own write and progress tick.

The cure belongs in this decoder, because it knows that more pieces are waiting. I let the loop run until buf is full, copying from pending_ whenever it holds bytes and asking reader_ for a piece only when it is empty. That order has to stay, since pending_ is a view that the next call to the reader invalidates. Decoding straight into the caller's buffer would save the memcpy too, but the reader returns views of its own memory, so that would need a different reader interface.

Take a 100000-byte stream in 32768-byte chunks and a 262144-byte buffer. The present lines return 32768 three times, then 1696, then 0. The new lines return 100000 and then 0. The bytes and their order are the same, and the digest still takes each piece whole before it is cut to the buffer. An uncompressed resource already comes in 256 KiB pieces, so it gains nothing with a buffer of that size.

Failures need care, because one can now turn up while the buffer already holds good bytes. If the third chunk is damaged, callers get 32768 bytes twice and then the error today. Returning the error at once would lose those 65536 bytes, which matters when members go to standard output. I therefore keep the failure in a Status, return the 65536 bytes, and report the error on the next pull. A SHA-1 mismatch takes the same route: the comparison may run during the pull that delivers the last bytes, but its error follows them. ended_ is set in both cases, so finish() runs once at most and the reader is not asked again after a failure. Unlike today, a further pull after a mismatch repeats the error instead of returning 0, which is safer and does not affect a caller that stops at the first error.

The visible difference is progress: with the larger pulls the callback probably hears fewer ticks, so a stop may take effect up to 256 KiB later instead of after one chunk. A test should pin down that a multi-chunk stream fills a large buffer in one pull, and that a buffer smaller than a chunk still yields the same bytes. It should also check that a damaged later chunk delivers the earlier bytes before its error, and that a wrong SHA-1 still fails after the last byte.

@@ -367,10 +367,10 @@
     Copy(OpenArchive& archive, const wim::Wim& w, std::size_t stream, std::string_view name)
         : archive_(archive), wim_(w), stream_(w.streams[stream]), name_(name) {}
 
-    // Fills at most buf.size() bytes and may return fewer, because one call never crosses from one
-    // piece into the next. A 32768-byte piece pulled with a 20000-byte buffer comes out as 20000
-    // and then 12768. A return of 0 means the end, so the buffer must not be empty: that would
-    // give 0 as well.
+    // Fills buf from as many pieces as it takes, and returns fewer than buf.size() bytes only when
+    // the stream ends or fails. 100000 bytes in 32768-byte pieces pulled with a 262144-byte buffer
+    // come out in one call. A return of 0 means the end, so the buffer must not be empty: that
+    // would give 0 as well.
     Result<std::size_t> operator()(std::span<std::uint8_t> buf) {
         // Opening waits for the first pull because the constructor has no way to return an error.
         // A decoder that is made but never pulled reads nothing.
@@ -382,31 +382,36 @@
         }
         // The next piece is fetched only when the last one is used up. pending_ is a view and not
         // a copy, so asking the reader earlier could disturb bytes not yet handed out.
-        while (pending_.empty()) {
-            if (ended_) return 0;
+        std::size_t filled = 0;
+        while (filled < buf.size()) {
+            if (!pending_.empty()) {
+                const std::size_t n = std::min(buf.size() - filled, pending_.size());
+                std::memcpy(buf.data() + filled, pending_.data(), n);
+                pending_ = pending_.subspan(n);
+                filled += n;
+                continue;
+            }
+            if (ended_) break;
             auto piece = reader_->next();
-            if (!piece) return fail(convert(piece.error()));
-            if (piece->empty()) {
-                // Set before the digest is compared, so finish() runs once at most. A mismatch is
-                // therefore reported by a single pull and a later one would return 0; the caller
-                // has to stop at the first error.
+            if (!piece || piece->empty()) {
+                // Set before the digest is compared, so finish() runs once at most.
                 ended_ = true;
-                // By now all the bytes have already been handed out, so damage shows only as an
-                // error on the last pull. A caller that stops once it has the expected number of
-                // bytes, without pulling up to the end, would miss this check.
-                if (!wim::no_hash(stream_.hash) && sha_.finish() != stream_.hash)
-                    return fail(damaged(name_));
-                return 0;
+                // The bytes filled so far go out first, so a failure shows only on the pull after
+                // them. A caller that stops once it has the expected number of bytes, without
+                // pulling up to the end, would miss it.
+                if (!piece)
+                    ending_ = fail(convert(piece.error()));
+                else if (!wim::no_hash(stream_.hash) && sha_.finish() != stream_.hash)
+                    ending_ = fail(damaged(name_));
+                break;
             }
             // The digest takes the whole piece as it arrives, before it is cut to the caller's
             // buffer, so buffer sizes have no effect on it.
             sha_.update(*piece);
             pending_ = *piece;
         }
-        const std::size_t n = std::min(buf.size(), pending_.size());
-        std::memcpy(buf.data(), pending_.data(), n);
-        pending_ = pending_.subspan(n);
-        return n;
+        if (filled == 0 && !ending_) return fail(ending_.error());
+        return filled;
     }
 
   private:
@@ -420,6 +425,8 @@
     std::span<const std::uint8_t> pending_;
     codecs::Sha1 sha_;
     bool ended_ = false;
+    // How the stream ended: a failure is kept here until the bytes before it are handed out.
+    Status ending_;
 };
 
 // The decoder of a member: its stream's bytes, or none for a member without one.
